When one of the colour combos in the custom-properties dialog closes up with no item selected, the slot's colour is overwritten with the combo's error value. A user who only opens and closes the list of a combo whose stored colour has no item therefore loses that colour. Such a close-up should leave the slot's colour as it is.

`CloseUpColor` also mixes slot bookkeeping with driving the colour picker: device context, palette, entry point and the check of the answer. Please separate the two so that the handler reads as slot logic, with picking through "Other Colors" behaving as it does today.

`CloseUpColor` reads the selected position with `GetCurSel` and immediately stores that item's data as the slot's colour. Nothing lies between the two steps, so the handler assumes that a close-up always comes with a selection. That assumption does not hold. `GetCurSel` answers `CB_ERR` when nothing is selected, and `CBN_CLOSEUP` arrives whether or not the user picked a row.

The state is reachable in normal use. `FillColorCombo`, which fills a list of the eight named colours, selects nothing when the value it gets is none of the eight. A Compare slot whose configuration holds an unnamed colour therefore probably starts with no selection. If the user opens that list and closes it again without choosing, the handler runs with `selected` equal to -1.

Take a slot whose colour is 0x123456 in a combo with no selection. Under the present lines, `GetCurSel` gives -1, `GetItemData(-1)` answers `CB_ERR`, and the cast makes `color.color` equal to -1, which is 0xFFFFFFFF as an unsigned value. That is neither a named colour nor the colour the slot had. The dialog probably writes slot colours back on OK, so the loss would reach the configuration as well. Under the new lines the handler returns as soon as it sees `CB_ERR`, and the slot still holds 0x123456.

I put the check directly after `GetCurSel`, before the first write to `color.color`. Testing the item data for -1 instead would be weaker, because it asks whether a value looks wrong rather than whether there was a selection at all. Selecting some default item would be worse still, since it would replace the user's stored colour with one nobody chose. Returning early also skips the steps after the pick, which is right, because they pass the slot's colour on to the combo and there is no new colour to pass on. The assignment to `m_pick_color` stays ahead of the check, so that working value is set exactly as it is now.

The second half of the work is the picker. Today the branch for `color.other_item` resolves the entry point, gets a window device context, makes a compatible memory context, selects `DialogPalette`, converts the colour to an index, calls the picker, deletes the context and validates the answer. Only after all that does it touch the slot. The few lines that matter to the dialog sit three levels deep, and the rule for what counts as a choice is mixed in with resource handling.

I split this into two functions in the unnamed namespace, beside `LoadColorLibrary`. One prepares the memory device context for a given window. The other opens the picker on a colour and answers a `std::optional<int32_t>`, which is empty when there is no choice. The file already uses `std::optional` for the program folder, so this matches its style. Private member functions would also work, but they would need a declaration in the class header, and neither function needs any dialog state beyond the window that is passed in. The library handle stays in `m_color_module`, and the handler still loads it once, so the helper only receives it, possibly null.

The rule for accepting an answer has to survive the move exactly. An index is taken when it is greater than 0, differs from the index of the current colour and is below `kColorIndexCount`. I write it as the negated condition that returns `std::nullopt`, so each comparison flips: `chosen <= 0`, `chosen == current`, `chosen >= kColorIndexCount`. If the picker opens on index 30 and answers 5, both forms give `ColorIndexPalette[5]`, and the slot, the combo's other colour and `m_pick_color` all take it. If it answers 30, 0 or `kColorIndexCount`, both forms leave the slot with the colour that "Other Colors" carried.

The lifetime of the memory context needs a look too. The present code calls `DeleteDC` right after the picker returns. In the helper the `CDC` is a local object, and its destructor deletes the context it holds, so it is gone before the handler applies the colour. The explicit call is no longer needed, and every return path is covered. The window's context is still released as soon as the compatible one has been made, and a null `DialogPalette` still means that no palette is selected.

A missing library or entry point still counts as no choice. The helper checks both first and returns empty before it creates any device context, which matches the order of the present code. I keep the silent outcome there, because a message to the user would be a separate decision about the dialog's behaviour.

A test should pin the no-selection case: give a Compare slot an unnamed colour, send its close-up, and expect the slot's colour to be unchanged and the combo still without a selection. Beside that, picks through "Other Colors" deserve cases for an accepted index, the current index, 0 and `kColorIndexCount`, plus one with the picker unavailable. Those should pass before and after the work, which makes them a good guard for the move. The no-selection case should fail on the present lines.

@@ -1,5 +1,6 @@
 // The custom-properties dialog's colour combos closing up: the chosen colour taken into the slot,
 // and "Other Colors" picked with the colour picker library "color.dll" of the host installation.
+// A combo that closes up with no item selected leaves its slot's colour as it is.
 #include <colorpicker/color_dll.h>
 #include <morvaconf/kt_plotter_capabilities.h>
 #include <morvaconf/kt_plotter_configuration.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr wchar_t kColorLibraryName[] = L"color.dll";
+
+// Makes `memory` the device context the picker draws its colours with: compatible with the window
+// of `owner`, the dialog palette selected when there is one.
+void PreparePickerContext(CDC& memory, CWnd& owner) {
+  CDC* window = owner.GetDC();
+  memory.CreateCompatibleDC(window);
+  owner.ReleaseDC(window);
+  if (DialogPalette != nullptr) memory.SelectPalette(DialogPalette, FALSE);
+}
 
 // The picker's entry point `name` as a `Function`; null when the library lacks it.
 template <typename Function>
@@ -33,6 +43,22 @@
     if (const auto init = EntryPoint<InitColorDLLProc>(library, kInitColorDLLName)) init();
   }
   return library;
+}
+
+// Opens the picker of `library` over `owner` on `color` and answers the COLORREF chosen. Empty when
+// there is no choice: no library or no picker in it, or an answer that is not another index of the
+// colour table.
+std::optional<int32_t> PickOtherColor(HMODULE library, CWnd& owner, int32_t color) {
+  const auto pick = library != nullptr ? EntryPoint<DoColorDialogProc>(library, kDoColorDialogName) : nullptr;
+  if (pick == nullptr) return std::nullopt;
+
+  CDC memory;  // deletes its device context on return
+  PreparePickerContext(memory, owner);
+  const int32_t current = ColorToPaletteIndex(static_cast<uint32_t>(color));
+  const int32_t chosen = pick(&memory, current, kColorIndexCount, 0, 0);
+  // The picker is outside code: an index beyond the colour table is no choice.
+  if (chosen <= 0 || chosen == current || chosen >= kColorIndexCount) return std::nullopt;
+  return static_cast<int32_t>(ColorIndexPalette[chosen]);
 }
 
 }  // namespace
@@ -58,28 +84,18 @@
 
   m_pick_color = m_picked_colors[slot];
   const int selected = combo.GetCurSel();
+  // No item is selected while the slot's colour is none of the list: nothing was chosen, so the slot
+  // keeps that colour.
+  if (selected == CB_ERR) return;
   color.color = static_cast<int32_t>(combo.GetItemData(selected));
 
   if (selected == color.other_item) {
     // Loaded once per dialog and kept loaded.
     if (m_color_module == nullptr) m_color_module = LoadColorLibrary();
-    const auto pick =
-        m_color_module != nullptr ? EntryPoint<DoColorDialogProc>(m_color_module, kDoColorDialogName) : nullptr;
-    if (pick != nullptr) {
-      CDC memory;
-      CDC* window = GetDC();
-      memory.CreateCompatibleDC(window);
-      ReleaseDC(window);
-      if (DialogPalette != nullptr) memory.SelectPalette(DialogPalette, FALSE);
-      const int32_t current = ColorToPaletteIndex(static_cast<uint32_t>(color.color));
-      const int32_t chosen = pick(&memory, current, kColorIndexCount, 0, 0);
-      memory.DeleteDC();
-      // The picker is outside code: an index beyond the colour table is no choice.
-      if (chosen > 0 && chosen != current && chosen < kColorIndexCount) {
-        color.color = static_cast<int32_t>(ColorIndexPalette[chosen]);
-        combo.SetOtherColor(color.color);
-        m_pick_color = color.color;
-      }
+    if (const std::optional<int32_t> picked = PickOtherColor(m_color_module, *this, color.color)) {
+      color.color = *picked;
+      combo.SetOtherColor(color.color);
+      m_pick_color = color.color;
     }
   }
 
